Several of the save tests pass even if the behaviour they name is broken. An accepted load is judged mostly by its return value, and in one case the game is already in the saved state. Refused loads start from a freshly reset game, or check no state at all. The lock test never shows that a save waited for its turn.

These tests should fail when a load restores the wrong game, when a refused load disturbs the current one, or when a save goes ahead under another instance's lock. The game's behaviour stays as it is.

The save tests touched here have one fault in common: the state they start from, or the value they compare, lets a broken implementation through. The header promises that load_game returns 0, or -1 with the game unchanged. To test both halves, a test must start from a game that differs from the saved one and from a reset one, and then compare the whole block.

The version test shows this in both directions. It calls status_reset before each load, and untouched is also the block of a reset game. For version 0.83 the expected result is -1, and the test then asks whether the block equals untouched. A load_game that reset the game before refusing the file would leave exactly that block, so the check would hold although the player's game is gone.

For the accepted version 0.11 the same line only asks that the block differs from untouched. If load_game restored area 22 but dropped the items, the block would still differ from a reset game and the test would pass. With the new lines the game stands in area 5 with flag 200 set before the load. Afterwards the block must equal the one taken when the file was saved, so the missing items show.

The sequence test has the clearest case. After fseq_end(0) it saves and loads again with no reset between the two calls. The game in memory is already the game in the file, so a load_game that returned 0 and copied nothing would pass. Inside the loop there is a reset, but only flag 131 + phase is looked at, and the rest of the block goes unchecked.

The damaged-file test ends with a file whose first uncounted item entry holds 250. It expects 0 from load_game and checks nothing about the resulting game. The directory and pipe cases, and the two overlong paths, expect -1 and likewise never look at the game afterwards.

The lock test has a different hole of the same nature. Another descriptor holds the lock, a thread releases it after 300 milliseconds, and save_game must return 0. Suppose save_game ignored the lock: it would write at once, return 0, and flag 150 would load back. Every check on that first save would hold, although waiting is the very thing the test is about.

For the loads I want one starting state, so the fixture gets play_elsewhere, which resets the game, moves it to area 5 and sets flag 200. Two checks build on it. expect_loads takes the saved block, makes sure that it differs from the starting state, loads, and compares the whole block. expect_load_refused loads, expects -1, and compares with the starting state. Both take a short text, because a failure inside a shared function would otherwise not say which case it belongs to.

I considered adding a status_block comparison after each load_game call and leaving the starting states alone. That does not help where the starting state is the weakness: after fseq_end(0) the comparison would succeed without any load, and on a reset game a refusal that resets would still go unnoticed. I leave items out of the starting state on purpose. Area and flag are enough to tell the games apart, and how load_game treats item entries beyond the count is not something these checks should settle by accident.

That matters for the uncounted entry. The test says such entries are not looked at, but it does not say whether the stray byte survives in memory. I therefore put the saved file's own byte back at that one position before comparing the block with the file from offset 10 on. The position in the block is 14 - 10, because the block follows a header of 10 bytes. Two more stray values belong here, ni_door and ni_leaflet. Either would be wrong as a counted entry, the first because it is no item and the second because it repeats one, so they show that the count really bounds the check.

In the sequence test the refused load now leaves the game in area 5 with flag 200 set. If fseq_start(0) ran from there, the saved games would carry that area and flag too, and the ended sequence could equal the starting state of the next load. A status_reset before fseq_start(0) keeps the two apart. At each phase the loop then checks the whole block, that the sequence is running, and that exactly one of flags 131 to 133 is set. At phase 1 these flags must read 0, 1, 0, whereas the present lines would accept 1, 1, 0. After fseq_end(0), fseq_is_running(0) must give 0.

For the lock I could measure how long save_game takes, but a time bound says little about what was written and depends on the machine. Instead, the thread reads the save file just before it unlocks, and the test compares that content with the file as it was before the lock was taken. If save_game ignored the lock, the file would by then almost certainly hold flag 150 and differ. A correct save cannot make this check fail, because it does not replace the file until it has the lock, and the read comes before the unlock.

The same moment serves for the leftover temporary file, which is meant to be cleared only once the lock is held. The thread notes whether it still exists. Both results are plain variables that the test reads after release.join(), so there is no data race and no atomic is needed. The lambda has to capture by reference for this, and everything that it refers to outlives the join.

The second half of that test already compares the file after a save that could not get the lock. I add a load once the other descriptor is closed, which must give back the game with flag 150 and without flag 151. I place it after close(other) because load_game may also take the lock; I have not checked that, and the test should not depend on it.

No existing expectation is given up: each return value is still checked, and the per-flag checks stay beside the block comparison. One assumption deserves a look when the tests run, namely that version 0.11 restores the same block as the current version. status_load_block receives only the block and no version, so this is probably so. The exact comparison for versions 0.11 and 0.82 pins it down.

@@ -49,6 +49,30 @@
         flag_set(8);
         fseq_start(0);
         fseq_proceed(0);
+    }
+
+    // Moves the game to a state that no test here saves and that is not a
+    // reset one either; returns its block. From there a load that does
+    // nothing shows, and so does a refusal that resets the game.
+    std::string play_elsewhere() {
+        status_reset();
+        set_cur_area(5);
+        flag_set(200);
+        return status_block();
+    }
+
+    // Loads the slot and expects the game with the block `saved`, whole.
+    void expect_loads(const std::string &saved, const std::string &what) {
+        ASSERT_NE(play_elsewhere(), saved) << what;
+        EXPECT_EQ(load_game(), 0) << what;
+        EXPECT_EQ(status_block(), saved) << what;
+    }
+
+    // Loads the slot and expects a refusal that leaves the game as it was.
+    void expect_load_refused(const std::string &what) {
+        const std::string current = play_elsewhere();
+        EXPECT_EQ(load_game(), -1) << what;
+        EXPECT_EQ(status_block(), current) << what;
     }
 };
 
@@ -95,19 +119,20 @@
     play_some();
     ASSERT_EQ(save_game(), 0);
     std::string good = vxtest::read_file(save_path());
-    status_reset();
-    const std::string untouched = status_block();
+    const std::string saved = status_block();
     struct {
         int major, minor, result;
     } cases[] = {{0, 10, -1}, {0, 11, 0}, {0, 82, 0}, {0, 83, -1}, {1, 0, -1}, {255, 255, -1}};
     for (auto c : cases) {
+        const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
         std::string f = good;
         f[8] = static_cast<char>(c.major);
         f[9] = static_cast<char>(c.minor);
         vxtest::write_file(save_path(), f);
-        status_reset();
-        EXPECT_EQ(load_game(), c.result) << c.major << "." << c.minor;
-        EXPECT_EQ(status_block() == untouched, c.result != 0) << c.major << "." << c.minor;
+        if (c.result == 0)
+            expect_loads(saved, version);
+        else
+            expect_load_refused(version);
     }
 }
 
@@ -157,14 +182,23 @@
         EXPECT_EQ(load_game(), -1) << "case " << i;
         EXPECT_EQ(status_block(), current) << "case " << i;
     }
-    // Entries after the counted items are not looked at.
-    vxtest::write_file(save_path(), with(14, 250));
-    EXPECT_EQ(load_game(), 0);
+    // Entries after the counted items are not looked at, not even for what
+    // would be wrong in a counted one; the rest of the game is loaded.
+    const int strays[] = {250, ni_door, ni_leaflet};
+    for (int stray : strays) {
+        vxtest::write_file(save_path(), with(14, stray));
+        play_elsewhere();
+        EXPECT_EQ(load_game(), 0) << "stray " << stray;
+        std::string loaded = status_block();
+        ASSERT_EQ(loaded.size(), good.size() - 10);
+        loaded[14 - 10] = good[14]; // the stray entry may be kept or not
+        EXPECT_EQ(loaded, good.substr(10)) << "stray " << stray;
+    }
 
     // A directory where the file should be.
     fs::remove(save_path());
     fs::create_directory(save_path());
-    EXPECT_EQ(load_game(), -1);
+    expect_load_refused("a directory");
 }
 
 // The save of issue reports: sequence 0 running at phase 2 with only the
@@ -180,22 +214,27 @@
     f[540] = 8;
     fs::create_directories(home + "/.keldary");
     vxtest::write_file(save_path(), f);
-    const std::string before = status_block();
-    EXPECT_EQ(load_game(), -1);
-    EXPECT_EQ(status_block(), before);
-
-    // The states the sequence really passes through all load.
+    expect_load_refused("phase 2 on the flag of phase 0");
+
+    // The states the sequence really passes through all load, and come back
+    // as they were saved.
+    status_reset();
     fseq_start(0);
     for (int phase = 0; phase < 3; ++phase) {
         if (phase > 0) fseq_proceed(0);
+        const std::string saved = status_block();
         ASSERT_EQ(save_game(), 0);
-        status_reset();
-        EXPECT_EQ(load_game(), 0) << phase;
-        EXPECT_EQ(flag_test(131 + phase), 1);
+        expect_loads(saved, "phase " + std::to_string(phase));
+        EXPECT_EQ(fseq_is_running(0), 1) << phase;
+        // The token is on this phase's flag and on no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(flag_test(131 + i), i == phase ? 1 : 0) << phase << ", flag " << 131 + i;
     }
     fseq_end(0);
-    ASSERT_EQ(save_game(), 0);
-    EXPECT_EQ(load_game(), 0);
+    const std::string ended = status_block();
+    ASSERT_EQ(save_game(), 0);
+    expect_loads(ended, "ended");
+    EXPECT_EQ(fseq_is_running(0), 0);
 }
 
 TEST_F(Save, FailedSaveKeepsThePreviousOne) {
@@ -229,7 +268,7 @@
     // A pipe where the save should be is not waited on, nor replaced.
     fs::remove(save_path());
     ASSERT_EQ(mkfifo(save_path().c_str(), 0600), 0);
-    EXPECT_EQ(load_game(), -1);
+    expect_load_refused("a pipe");
     EXPECT_EQ(save_game(), -1);
     EXPECT_TRUE(fs::is_fifo(save_path()));
 }
@@ -240,19 +279,29 @@
 TEST_F(Save, SavesTakeTurnsUnderTheLock) {
     play_some();
     ASSERT_EQ(save_game(), 0);
-    vxtest::write_file(home + "/.keldary/.keldary.sav.tmp.AbCdEf", "half a save");
+    const std::string before = vxtest::read_file(save_path());
+    const std::string leftover = home + "/.keldary/.keldary.sav.tmp.AbCdEf";
+    vxtest::write_file(leftover, "half a save");
     int other = open((home + "/.keldary/keldary.lock").c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    std::thread release([other] {
+    // What is there at the end of the other instance's turn; read after the
+    // thread is joined.
+    std::string under_lock;
+    bool leftover_kept = false;
+    std::thread release([&] {
         usleep(300 * 1000); // <chrono> has no Shift-JIS form of its "µs"
+        under_lock = vxtest::read_file(save_path());
+        leftover_kept = fs::exists(leftover);
         flock(other, LOCK_UN);
     });
     flag_set(150);
+    const std::string saved = status_block();
     EXPECT_EQ(save_game(), 0);
     release.join();
-    status_reset();
-    ASSERT_EQ(load_game(), 0);
+    EXPECT_EQ(under_lock, before) << "saved under the other's lock";
+    EXPECT_TRUE(leftover_kept) << "cleared under the other's lock";
+    expect_loads(saved, "after waiting");
     EXPECT_EQ(flag_test(150), 1);
     EXPECT_EQ(vxtest::list_dir(home + "/.keldary"), (Names{"keldary.lock", "keldary.sav", "keldary.sav.bak"}));
 
@@ -262,6 +311,8 @@
     EXPECT_EQ(save_game(), -1);
     EXPECT_EQ(vxtest::read_file(save_path()), kept);
     close(other);
+    expect_loads(saved, "after giving up");
+    EXPECT_EQ(flag_test(151), 0);
 }
 
 TEST_F(Save, DirectoryThatCannotBeMadeFails) {
@@ -282,12 +333,12 @@
     setenv("HOME", h.c_str(), 1);
     EXPECT_EQ(save_game(), -1);
     EXPECT_TRUE(fs::is_empty(h + "/.keldary"));
-    EXPECT_EQ(load_game(), -1);
+    expect_load_refused("a path that just fits");
 
     std::string huge = home + "/" + std::string(600, 'x');
     setenv("HOME", huge.c_str(), 1);
     EXPECT_EQ(save_game(), -1);
-    EXPECT_EQ(load_game(), -1);
+    expect_load_refused("a path that does not fit");
     // Nothing new beside the tree made above.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
 }
